Each certificate request gets its own `.csr_` folder with a configuration file in the build engine's workspace, and only `removeRequestConfig` deletes that folder. If the process is killed or crashes before that call, the folder stays in the user's source folder for good, and such folders pile up. Writing a new request configuration should also clear away folders that earlier requests left in the same workspace, once they have been unchanged for a day. Younger folders, which may belong to a running request, must stay, and so must any folder that holds something other than request configurations.

`writeRequestConfig` creates a `QTemporaryDir` in the workspace, writes the configuration into it and, on success, calls `setAutoRemove(false)` so that the file outlives the function. From then on only `removeRequestConfig` deletes the file and its folder. The caller in `rpmsignexternal.cpp` runs it through a `qScopeGuard`, which covers every ordinary way out of that function.

A scope guard does not run when the process is killed, crashes or loses power. The folder then stays in the workspace, and nothing comes back for it, because its random name is known only to the process that has ended. `removeRequestConfig` also ignores the results of `QFile::remove` and `rmdir`, so a deletion that fails leaves the same kind of remnant. The names begin with a dot, so a user may not notice them for a long time.

The natural moment to clean up is the next request. At that point the code already holds the workspace path, and it is about to create a folder of the same kind there. I call `removeLeftovers` just before the `QTemporaryDir` is constructed, after the check that refuses a workspace others may change. A refused workspace is therefore left alone.

I consider leaving auto-removal on and handing the `QTemporaryDir` to the caller, but its destructor depends on an orderly exit just as the scope guard does. It would also change what `writeRequestConfig` returns, which callers and tests rely on. Cleaning up in `removeRequestConfig` is no better: it receives one configuration, and its job is to remove that one.

The main risk is deleting a folder that another process is still using. Two requests can overlap, for instance one from the IDE and one from the command-line program, and the folder's name does not tell who owns it. I use age as the criterion: a folder counts as a leftover only when its modification time is more than `leftoverAgeDays`, one day, in the past. openssl reads its configuration when it starts, so a day is a very wide margin. A lock file or a process id in the name would be more exact, but either would add a format that has to be maintained for little gain.

The folder's own modification time is enough for this. Creating the configuration inside the folder updates it, so the time marks the moment the request was prepared. If the clock is set back and the time lies in the future, the comparison with the deadline is false and the folder stays, which is the safe direction.

The second risk is deleting something the user put there. `leftoverFolders` asks `QDir` for names that match the prefix followed by exactly six characters, since six X's is what `QTemporaryDir` fills in. The filters need `QDir::Hidden`, because names with a leading dot are not listed otherwise. `NoSymLinks` keeps links out, and `CaseSensitive` is there because name filters ignore case by default.

A matching name is still weak evidence, so `removeLeftovers` looks at the contents before deleting anything. Every entry must be a regular file whose name starts with `configPrefix` and ends with `configSuffix`; otherwise the whole folder is skipped. The listing includes hidden and system entries, so a dangling link or a special file also counts as foreign content. Even if an entry appears between the listing and the deletion, `rmdir` refuses a folder that is not empty.

As an example, take a folder `.csr_Ab12Cd` that holds `.csr_041075.conf` and was last changed three days ago. Under the present lines, a new request creates its own folder beside it and leaves the old one as it is, however many requests follow. Under the new lines the name matches, the age exceeds one day and the only entry is a configuration, so the file and then the folder are removed before the new folder is created. If the same folder also holds `notes.txt`, both files and the folder stay. If it was changed ten minutes ago, it is not considered at all.

An empty folder needs no special case. It can arise when the process ends between creating the folder and creating the file, or between the two deletions in `removeRequestConfig`. `std::all_of` is true for an empty list, the loop over the entries does nothing, and `rmdir` succeeds.

The check on file names has to agree with the code that produces them. Today the prefix and `.conf` are literals inside `writeRequestConfig`, so I turn them into constants that both sides use. The resulting names do not change: the stem is still `.csr_` followed by the time in the `mmssz` format. A numbered variant such as `.csr_041075_1.conf` also satisfies the check. The folder prefix and the file prefix have the same value, but I keep them as two constants because they name different things.

The rule for removing a folder, that its name must start with `privateFolderPrefix`, moves from `removeRequestConfig` into `removePrivateFolder`, and both callers share it. `removeRequestConfig` behaves as before: the file goes first, then the folder if it carries the prefix, and a configuration elsewhere leaves its folder in place. The comment in `writeRequestConfig` that names `removeRequestConfig` as the one to delete the folder later also has to mention the next request now.

Failures during the cleanup are deliberately silent. A leftover that cannot be deleted is no reason to refuse a valid request, and writing to `error` would be misleading because callers read it as the reason for a failed write. The next request simply tries again. Two processes that clean up at once do no harm either, since the slower one just finds the entry already gone.

A test should create a private folder with a configuration in a temporary workspace, set the folder's modification time to a few days ago after the file exists, call `writeRequestConfig`, and check that the old folder is gone while the new configuration is there. It should do the same for an empty old folder. It should also pin down what survives: a recent folder, an old one with a foreign file whose configuration must be intact as well, and an old one whose name has more than six characters after the prefix. The existing test that writes two configurations in succession should keep passing, because the first folder is only moments old when the second is written.

@@ -23,9 +23,17 @@
 
 // Stands in the template's CN line and is swapped for the quoted company name by requestConfig.
 const char companyNamePlaceholder[] = "%COMPANY_NAME%";
-// Marks the temporary folders; removeRequestConfig removes a config's folder only when the
-// folder's name starts with it.
+// Marks the temporary folders: removePrivateFolder removes a folder only when the folder's name
+// starts with it, and leftoverFolders looks for it in the workspace.
 const char privateFolderPrefix[] = ".csr_";
+// Matches the six random characters that QTemporaryDir puts in place of the X's.
+const char randomPartWildcard[] = "??????";
+// A configuration's file name begins and ends with these; the time stands between them.
+const char configPrefix[] = ".csr_";
+const char configSuffix[] = ".conf";
+// openssl reads its configuration when it starts, so a folder that has not changed for this long
+// is no longer in use: its run ended without removing it.
+const int leftoverAgeDays = 1;
 // writeNewPrivateFile tries the stem itself and then _1 up to _99 before giving up.
 const int maxNameVariants = 100;
 // X.520's upper bound, which openssl enforces.
@@ -168,6 +176,63 @@
     return status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Only a folder whose name starts with the prefix is removed, so a config elsewhere leaves its
+// folder in place; rmdir leaves a folder that is not empty.
+static void removePrivateFolder(const QDir &folder)
+{
+    if (folder.dirName().startsWith(privateFolderPrefix))
+        QDir().rmdir(folder.absolutePath());
+}
+
+// Whether the entry is a regular file with a name that writeRequestConfig gives.
+static bool isRequestConfig(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return entry.isFile() && !entry.isSymLink() && name.startsWith(configPrefix)
+           && name.endsWith(configSuffix);
+}
+
+// The private folders in the workspace that have not changed for leftoverAgeDays. Younger ones
+// may belong to a request that is still running, in this process or another.
+static QFileInfoList leftoverFolders(const QString &workspace)
+{
+    const QString pattern = QLatin1String(privateFolderPrefix) + randomPartWildcard;
+    // Names that begin with a dot are listed only with Hidden.
+    const QFileInfoList folders = QDir(workspace).entryInfoList(QStringList{pattern},
+                                                                QDir::Dirs | QDir::Hidden
+                                                                    | QDir::NoSymLinks
+                                                                    | QDir::CaseSensitive);
+    const QDateTime deadline = QDateTime::currentDateTime().addDays(-leftoverAgeDays);
+    QFileInfoList leftovers;
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < deadline)
+            leftovers.append(folder);
+    }
+    return leftovers;
+}
+
+// Removes what earlier runs left in the workspace because they were killed or crashed before
+// removeRequestConfig. A failure is not reported: it doesn't hinder the new request, and the next
+// one tries again.
+static void removeLeftovers(const QString &workspace)
+{
+    const QFileInfoList leftovers = leftoverFolders(workspace);
+    for (const QFileInfo &leftover : leftovers) {
+        const QDir folder(leftover.absoluteFilePath());
+        // System adds dangling links and special files, so that nothing goes unseen.
+        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        // A folder with anything else in it is left as it is, configurations included. An empty
+        // one is removed too: its run ended before the file was written or after it was removed.
+        if (!std::all_of(entries.cbegin(), entries.cend(), isRequestConfig))
+            continue;
+        for (const QFileInfo &entry : entries)
+            QFile::remove(entry.absoluteFilePath());
+        removePrivateFolder(folder);
+    }
+}
+
 QFileInfo writeRequestConfig(const RequestParameters &request, QString &error)
 {
     // Only the first build engine's shared folder is used.
@@ -191,6 +256,7 @@
                     .arg(QDir::toNativeSeparators(workspace));
         return {};
     }
+    removeLeftovers(workspace);
     // QTemporaryDir replaces the X's with random characters; the folder is removed when this
     // function returns unless a config was written into it.
     QTemporaryDir folder(QDir(workspace).filePath(QLatin1String(privateFolderPrefix) + "XXXXXX"));
@@ -199,14 +265,14 @@
                     .arg(QDir::toNativeSeparators(workspace), folder.errorString());
         return {};
     }
-    const QString stem = QDir(folder.path())
-                             .filePath(".csr_" + QDateTime::currentDateTime().toString("mmssz"));
+    const QString configName = configPrefix + QDateTime::currentDateTime().toString("mmssz");
+    const QString stem = QDir(folder.path()).filePath(configName);
     const QFileInfo config = writeNewPrivateFile(stem,
-                                                 ".conf",
+                                                 configSuffix,
                                                  requestConfig(request.companyName),
                                                  error);
     // On success the folder is kept, so the caller's file survives; removeRequestConfig deletes
-    // both later.
+    // both later or, if this run ends before that, removeLeftovers does in a later request.
     if (config.exists())
         folder.setAutoRemove(false);
     return config;
@@ -216,11 +282,7 @@
 {
     // The file goes first, because rmdir removes only an empty folder.
     QFile::remove(config.absoluteFilePath());
-    const QDir folder = config.absoluteDir();
-    // Only a folder whose name starts with the prefix is removed, so a config elsewhere leaves its
-    // folder in place.
-    if (folder.dirName().startsWith(privateFolderPrefix))
-        QDir().rmdir(folder.absolutePath());
+    removePrivateFolder(config.absoluteDir());
 }
 
 } // namespace Tamarek::Internal
